The table in SaysWhatTheRulesMakeImpossible can pass for the wrong reason. "a group counts once" expects silence, but a school where the second class's lessons were never entered would be just as silent. Nothing checks, either, that a venue or a single venue use goes quiet when it is switched off.

Each case should also state what its school is told once its rules are all switched off, and the venue and one of its uses should each be switched off alone. Otherwise a broken setup or an ignored switch goes unnoticed. The existing expectations stay as they are.

The loop builds a school for each case, calls RuleProblemsBeforeRun once and compares the result with c.said. That works for a case that expects a sentence, because the numbers in the sentence prove that the setup took effect. It is weak for a case whose list is empty, because an empty result has many possible causes and the loop cannot tell them apart.

"a group counts once" is the clearest example. It puts 张三's 体育 lessons for 一班 and 二班 into one group and expects nothing to be said. The intended reason is that the two sets of 6 lessons count as 6 in a week of 8 periods. If the 二班 lessons were missing from the school, 张三 would have just 6 lessons, the result would still be empty and the case would still pass. The defect is in the check, not in the program under test.

The switches have a related gap. The venue case expects the sentence about 9 lessons against at most 8, with the venue and all three of its uses switched on. It says nothing about those switches: an implementation that ignored the flag of a Venue or of a VenueUse would satisfy it just as well. The header of RuleProblemsBeforeRun promises that rules switched off are not looked at, so I can rely on that promise for the expected results.

I want to ask the same school a second time, after switching its rules off. A second list in Case, saidWithRulesOff, holds what must remain, and a small helper clears enabled on the rules in all seven lists of SchoolRules and sets classHoles to false. The rules stay in the school, because emptying the lists would only test a school without rules and would say nothing about the switches.

For the group case the first call still gives an empty list. The second call must give 张三每周 12 节课，而一周只有 8 节, because 6 and 6 are now counted separately. If the 二班 lessons were missing, the second call would see 6 lessons in 8 periods and return an empty list, so the case would fail. An empty answer to the first question is therefore backed by a definite answer to the second.

I could instead verify the setup itself, for example by checking the bool that AddCourseItem returns. That would guard against the missing lessons, but it would say nothing about whether a switched-off rule is ignored. Asking the same school twice covers both points, and it avoids a hand-written copy of each school that could drift away from its counterpart.

Switching everything off at once has a limit with venues, because a venue and its uses carry separate flags. If only one of the two flags were honoured, the result would be empty all the same. I therefore add two cases with the venue school. In one, only 操场 is off, so its 4 + 4 + 1 = 9 lessons must raise no complaint. In the other, only the 美术 use is off, so 8 lessons remain for 8 places. The second case also pins the boundary: a venue that is exactly full is not over its week.

Two cases complain about plain lesson counts, and their sentences must survive the switching off. The group that is already off still gives the teacher 12 lessons, and 一班 still has 10 lessons in a week of 8 periods. Both repeat their first list as the second. This matters in the other direction, since it shows that the second call does not go silent merely because no rule is on.

For the remaining cases I leave the second list out, and a default member initializer makes it empty. Case stays an aggregate, so their initializers remain valid, and the default probably also avoids a missing-field warning. The empty default is itself a claim, namely that those schools fit their week without rules, so I still have to check each case's lesson counts, and any forbidden marks, against the eight periods. Marks are not rules, and the helper leaves them alone.

The order of the two calls matters: the helper changes the fixture, so the original expectation has to be compared first. Each case gets a fresh TinySchool inside the loop, so the switching off cannot leak into the next case. The second assertion adds a few words to the case name, so that a failure shows which of the two questions went wrong. Both assertions compare whole lists, so an extra sentence fails in either state.

@@ -26,7 +26,30 @@
     const char* name;
     std::function<void(TinySchool&)> make;
     std::vector<std::string> said;
+    // The exact sentences for the same school once every rule is switched off: only complaints
+    // about plain lesson counts may remain. Left out where the lessons fit the week.
+    std::vector<std::string> saidWithRulesOff = {};
 };
+
+// Keeps every rule in the school but switches it off.
+void switchEveryRuleOff(SchoolRules& rules)
+{
+    for (auto& rule : rules.doubles)
+        rule.enabled = false;
+    for (auto& rule : rules.together)
+        rule.enabled = false;
+    for (auto& rule : rules.venues)
+        rule.enabled = false;
+    for (auto& rule : rules.venueUses)
+        rule.enabled = false;
+    for (auto& rule : rules.teacherLimits)
+        rule.enabled = false;
+    for (auto& rule : rules.meetings)
+        rule.enabled = false;
+    for (auto& rule : rules.subjectTimes)
+        rule.enabled = false;
+    rules.classHoles = false;
+}
 
 // Adds the item directly to the teacher, for totals that do not fit a week of eight periods, such
 // as 12 lessons for one teacher. It therefore adds the subject name itself, once only, and relinks
@@ -110,6 +133,30 @@
                 s.school.rules.venueUses.push_back({ { "李四", "一班", "美术", 0 }, "操场", true });
             },
             { "操场每周要上 9 节课，但每节最多容纳 1 个班，一周最多 8 节" } },
+        { "venue switched off",
+            [](TinySchool& s) {
+                // The same 9 lessons with their uses on; only the venue itself is off.
+                s.allocate("张三", "一班", "体育", 4);
+                s.allocate("李四", "二班", "体育", 4);
+                s.allocate("李四", "一班", "美术", 1);
+                s.school.rules.venues.push_back({ "操场", 1, false });
+                s.school.rules.venueUses.push_back({ { "张三", "一班", "体育", 0 }, "操场", true });
+                s.school.rules.venueUses.push_back({ { "李四", "二班", "体育", 0 }, "操场", true });
+                s.school.rules.venueUses.push_back({ { "李四", "一班", "美术", 0 }, "操场", true });
+            },
+            {} },
+        { "venue use switched off",
+            [](TinySchool& s) {
+                // Without the 美术 lesson the venue has 4 + 4 = 8 lessons, exactly its week.
+                s.allocate("张三", "一班", "体育", 4);
+                s.allocate("李四", "二班", "体育", 4);
+                s.allocate("李四", "一班", "美术", 1);
+                s.school.rules.venues.push_back({ "操场", 1, true });
+                s.school.rules.venueUses.push_back({ { "张三", "一班", "体育", 0 }, "操场", true });
+                s.school.rules.venueUses.push_back({ { "李四", "二班", "体育", 0 }, "操场", true });
+                s.school.rules.venueUses.push_back({ { "李四", "一班", "美术", 0 }, "操场", false });
+            },
+            {} },
         { "a group counts once",
             [](TinySchool& s) {
                 // Counted as one unit, the two classes cost the teacher 6 lessons, which fit in 8.
@@ -119,7 +166,8 @@
                 s.school.rules.together.push_back(
                     { { { "张三", "一班", "体育", 0 }, { "张三", "二班", "体育", 0 } }, "", true });
             },
-            {} },
+            // The 12 lessons without the group show that both classes' lessons were entered.
+            {}, { "张三每周 12 节课，而一周只有 8 节" } },
         { "a group switched off counts twice",
             [](TinySchool& s) {
                 s.allocate("张三", "一班", "体育", 6);
@@ -127,7 +175,7 @@
                 s.school.rules.together.push_back(
                     { { { "张三", "一班", "体育", 0 }, { "张三", "二班", "体育", 0 } }, "", false });
             },
-            { "张三每周 12 节课，而一周只有 8 节" } },
+            { "张三每周 12 节课，而一周只有 8 节" }, { "张三每周 12 节课，而一周只有 8 节" } },
         { "a class beyond its week",
             [](TinySchool& s) {
                 // Neither teacher is overloaded with 6 and 4 lessons; only the class's sum of 10
@@ -135,7 +183,7 @@
                 s.allocate("张三", "一班", "语文", 6);
                 allocateBeyondTheEntryChecks(s, "李四", "一班", "数学", 4);
             },
-            { "一班每周 10 节课，而一周只有 8 节" } },
+            { "一班每周 10 节课，而一周只有 8 节" }, { "一班每周 10 节课，而一周只有 8 节" } },
     };
     for (const Case& c : cases) {
         TinySchool fixture({ .periodsPerDay = 4, .daysPerWeek = 2, .morningPeriods = 2 }, { "张三", "李四" },
@@ -143,6 +191,10 @@
         c.make(fixture);
         // Compares whole lists, so an extra sentence or a different order fails too.
         EXPECT_EQ(RuleProblemsBeforeRun(fixture.school), c.said) << c.name;
+        // Asks the same school again, so silence above cannot come from a setup that did nothing.
+        switchEveryRuleOff(fixture.school.rules);
+        EXPECT_EQ(RuleProblemsBeforeRun(fixture.school), c.saidWithRulesOff)
+            << c.name << ", every rule switched off";
     }
 }
 
